When a line of a work's text holds two placeholders and both values need more than one line, for example two signature texts in padded fields, the further lines come out stacked: those of the right field stand above those of the left one. They should stand side by side, each under its own field, and a long line of the left text should wrap inside its field instead of running into its neighbour. After a "#", a text that fills the rest of its line should also keep its further lines at its own column. Lines with one multi-line field of set width should read as today.

ExpandText works in passes over a flat list of lines. In each pass, a line that still holds an "@" goes to ExpandPlaceholderLine, which appends to `output` the line itself and then any further lines its value needs. The next pass sees those further lines as ordinary lines, with nothing to tell which line they belong to. That is the cause of the stacking: when the second placeholder of the same line is expanded, its further lines are appended directly after the line, and so before the further lines that the first placeholder left there.

A small example shows it. Take the line "@A     !@B     !", where A holds "Alpha" and "first", and B holds "Beta" and "second". Each field is 8 characters wide: two for the code with its "@", five blanks and the "!". The first pass gives "Alpha   @B     !" followed by "first". The second pass gives "Alpha   Beta    ", then eight blanks and "second", and only then "first". A reader expects "Alpha   Beta    " followed by "first   second".

The missing piece is the link between a line and the lines below it. I keep each source line as a TLineBlock, with a Head that is still being expanded and the lines standing Below it. Each expansion replaces Head with the first line it returns and hands the others to AddBelow. AddBelow joins them row by row with what is already there and appends rows only when the new column is longer. At the end, the blocks are flattened back into `Lines`.

I considered expanding all placeholders of a line at once, from left to right, which looks simpler. That would change the order in which placeholders of different lines are handled. The centring flag in `state` lasts over all passes, so a "#" late in the first line would begin to centre the first field of the second line, which it does not do today. The order in which PlaceholdersLeft is spent would also move. Keeping the passes, one placeholder per line in each, leaves both alone.

The joining works on finished lines. ExpandPlaceholderLine already returns further lines indented to the field's column, so PutBeside can read the starting position from the first non-blank character. I prefer this to passing the column through the member functions, because their signatures and TExpansion are presumably declared in the class, and I want this to stay internal to the expansion. A row that is entirely blank, such as an empty line inside a text, still counts as a row, so the lines after it keep their vertical position.

Two columns can still collide. A field without "!" gives up its unused width, so the next field moves left and may begin where a longer further line of the first text still runs. In that case PutBeside sets the second piece one blank after the text already in the row. Nothing is overwritten or lost; only the alignment of that row gives way. If the row ends exactly where the next column begins, the piece goes straight there, as in the line above it.

Collisions would be common, though, if long further lines stayed as they are. Today only the first line of a text is wrapped, by the loop under `value.size() > W`; the others are written out whole by the final loop. If A's second line is "first of two", it is 12 characters long in a field of 8, so joining alone would give "first of two second". With wrapping, the first 8 characters break after the blank that follows "first", and the rows become "first   second" and "of two  ".

I therefore move the wrapping loop into WrapIntoField and use it for the further lines too, but only when another "@" stands to the right of the field. With no column to protect, a long further line keeps its full length, because existing texts may rely on that. The check runs after the field has been taken out of `Line` and before the value goes in, so it sees only what was written to the right of the field. A "%" asks for a value that is never wrapped, so it switches the wrapping off again.

WrapIntoField has to reproduce the old loop exactly for first lines. A piece ends after the last blank within the width, or is cut at the width when there is no blank. Under centring, a piece is trimmed and centred within its own length, and every piece is padded to the field's width. The rest can never be empty after a cut, because a cut takes at most the width from something longer than the width. That also means the loop ends for any width of at least one.

There is one more fault that side-by-side columns would expose. A field that takes the rest of its line has the width kWholeLine, which is 1000. Its first line is written uncentred, but its further lines go through CenterText with that width once a "#" has been met, which probably pushes them some five hundred columns to the right. With a centred left column and a right column that runs to the end of the line, this case is easy to reach. Such a field has no right edge, so I write its further lines at its column, just like its first line.

The "~" replacement now happens once, when the blocks are built, instead of in every pass. Inserted values come from texts that GetText has already expanded, so their own "~" characters should already be blanks by then. In the same way, an "@" can probably remain in an inserted value only when the budget has run out, and then expansion stops anyway. That is why the passes need to look only at Head and never at the rows below it.

When the budget runs out in the middle of a pass, the loop stops and every remaining Head stays as written, as before. `Lines` now receives its new content only at the end, so an exception during a nested lookup leaves it as the caller passed it. MergeRichTexts passes a shared buffer here; it is read again only after the call returns, so the later assignment makes no difference to it.

Most lines should come out the same. With one multi-line field, AddBelow starts from an empty Below and appends the returned lines untouched, trailing blanks included. Callers such as the print dialogs, which fill their documents through MergeRichTexts, will see a difference only in plain texts with several fields in a line or with a whole-line field after a "#". One point to check is whether CenterText fills the right side too: if it does not, centred columns without padding will lean on the one-blank rule.

A test should pin the example above as exactly two lines, and the variant with "first of two" as three. It should also cover a left text longer than the right one and the reverse, a blank line inside one text, and a "%" field whose long second line stays whole beside another field. For centring, a multi-line text on a line of its own after a "#" should have its further lines at its column. A single field with a long second line and nothing to its right should still give that line unwrapped.

@@ -4,15 +4,16 @@
  * module for the work, open the table OpenWorkTexts chooses within the work's range and look the
  * code up; GetText then expands the placeholders in the lines found. A placeholder names another
  * text, a key of the work's DATA text or a date, and its value is fitted into the placeholder's
- * field; since that runs GetText again, the file-wide ExpandDepth and PlaceholdersLeft bound all
- * nested calls together. Rich texts are merged through TRichText, whose code lookups come back to
+ * field. The further lines of several fields of one line stand side by side below that line.
+ * Since finding a value runs GetText again, the file-wide ExpandDepth and PlaceholdersLeft bound
+ * all nested calls together. Rich texts are merged through TRichText, whose code lookups come back to
  * LookupCodeText.
  */
 #include "takeoff/dmkeimena.h"
 
 #include <QDate>
 #include <QTextDocument>
-#include <algorithm>
+#include <vector>
 
 #include "base/data/ddb.h"
 #include "base/data/fieldutils.h"
@@ -29,7 +30,8 @@
 
 const QString kOwnTexts = QStringLiteral("fqstext.DB");
 const QString kFirstSiblingTexts = QStringLiteral("ftext.db");
-// The width that makes a placeholder's field the rest of its line.
+// The width that makes a placeholder's field the rest of its line. Such a field has no right edge,
+// so nothing is wrapped or centred in it.
 constexpr int kWholeLine = 1000;
 
 // The depth of the texts being expanded inside one another, and the
@@ -68,6 +70,55 @@
   }
   return {};
 }
+
+// Value broken into pieces for a field of Width characters: after the last blank within the width,
+// or at the width when a word is longer than the field. Every piece is padded to the width.
+QStringList WrapIntoField(const QString& Value, int Width, bool Centre) {
+  QStringList pieces;
+  const auto addPiece = [&pieces, Width, Centre](QString piece) {
+    // A piece is centred within its own length, the blank it was broken after included.
+    if (Centre) piece = CenterText(piece.trimmed(), int(piece.size()));
+    pieces << piece.leftJustified(Width, u' ');
+  };
+  QString rest = Value;
+  while (rest.size() > Width) {
+    const qsizetype blank = rest.left(Width).lastIndexOf(u' ');
+    const qsizetype a = blank >= 0 ? blank + 1 : Width;
+    addPiece(rest.left(a));
+    rest.remove(0, a);
+  }
+  addPiece(rest);
+  return pieces;
+}
+
+// Row with the text of Cell added, Cell being a line indented to the column of its field. The text
+// keeps its column, or follows one blank after Row's own text when that reaches beyond the column.
+QString PutBeside(const QString& Row, const QString& Cell) {
+  qsizetype start = 0;
+  while (start < Cell.size() && Cell[start] == u' ') ++start;
+  if (start == Cell.size()) return Row;
+  qsizetype used = Row.size();
+  while (used > 0 && Row[used - 1] == u' ') --used;
+  const qsizetype gap = used <= start ? start - used : 1;
+  return Row.left(used) + QString(gap, u' ') + Cell.mid(start);
+}
+
+// A line being expanded and the lines that the values of its placeholders need below it.
+struct TLineBlock {
+  QString Head;
+  QStringList Below;
+
+  // Adds the further lines of one more value, the first of them again right below Head: they join
+  // the rows that earlier values left there and go on in new rows after those.
+  void AddBelow(const QStringList& Cells) {
+    for (qsizetype i = 0; i < Cells.size(); ++i) {
+      if (i < Below.size())
+        Below[i] = PutBeside(Below[i], Cells[i]);
+      else
+        Below << Cells[i];
+    }
+  }
+};
 
 }  // namespace
 
@@ -276,23 +327,35 @@
   // Texts nested too deep refer to themselves: the whole expansion stops there.
   if (ExpandDepth > kMaxExpandDepth) PlaceholdersLeft = 0;
   TExpansion state;
-  // Each pass expands at most the first placeholder of a line; further passes take the next ones
-  // and any in inserted values, until none is left or the budget is spent. State, and with it
-  // centring once switched on, lasts over all passes.
-  for (;;) {
-    QStringList output;
-    for (QString line : std::as_const(Lines)) {
-      line.replace(u'~', u' ');
-      if (PlaceholdersLeft <= 0 || !line.contains(u'@')) {
-        output << line;
-        continue;
-      }
+  // Each line keeps the lines its values put below it, so that the values of a later placeholder
+  // of the same line can stand beside them.
+  std::vector<TLineBlock> blocks;
+  blocks.reserve(size_t(Lines.size()));
+  for (QString line : std::as_const(Lines)) {
+    line.replace(u'~', u' ');
+    blocks.push_back({line, {}});
+  }
+  // Each pass expands at most the first placeholder of a line; further passes take the next ones,
+  // until none is left or the budget is spent. The lines below need no pass: their values come
+  // expanded from GetText. State, and with it centring once switched on, lasts over all passes.
+  bool more = true;
+  while (more && PlaceholdersLeft > 0) {
+    more = false;
+    for (TLineBlock& block : blocks) {
+      if (PlaceholdersLeft <= 0) break;
+      if (!block.Head.contains(u'@')) continue;
       --PlaceholdersLeft;
-      ExpandPlaceholderLine(Id, line, output, state);
-    }
-    Lines = output;
-    if (PlaceholdersLeft <= 0) return;
-    if (std::none_of(Lines.cbegin(), Lines.cend(), [](const QString& l) { return l.contains(u'@'); })) return;
+      QStringList output;
+      ExpandPlaceholderLine(Id, block.Head, output, state);
+      block.Head = output.takeFirst();
+      block.AddBelow(output);
+      if (block.Head.contains(u'@')) more = true;
+    }
+  }
+  Lines.clear();
+  for (const TLineBlock& block : blocks) {
+    Lines << block.Head;
+    Lines << block.Below;
   }
 }
 
@@ -341,7 +404,7 @@
     padding = true;
   } else if (next < Line.size() && Line[next] == u'#') {
     // The "#" stays behind as a blank after the field, and centring stays on for the rest of this
-    // ExpandText call.
+    // ExpandText call, in every field but one that takes the rest of its line.
     Line[next] = u' ';
     State.Centre = true;
   } else if (next >= Line.size()) {
@@ -381,52 +444,46 @@
     Line.truncate(P);
     Line += value;
     Output << Line;
+    // The other lines begin at the field's column like the first one, centring or not.
+    for (qsizetype i = 1; i < text.size(); ++i) Output << QString(P, u' ') + text[i];
   } else {
     Line.remove(P, W);
+    // The field's column: its first row goes in the line, the others below it.
+    QStringList rows;
+    // With another field further right, the text's other lines must keep to this field too.
+    bool wrapLines = Line.indexOf(u'@', P) >= 0;
     // A DATA value keeps its own length, never wrapped or padded; a "%" right after the field does
     // the same for any value and is removed.
     if (data) W = int(value.size());
     if (P < Line.size() && Line[P] == u'%') {
       W = int(value.size());
       Line.remove(P, 1);
+      wrapLines = false;
     }
     // With W 10 and "alpha beta gamma", the first 10 characters break after their last blank:
     // "alpha " padded to 10 goes in the line, then "beta gamma" fits and goes on a new line
     // indented by P blanks.
     if (value.size() > W) {
-      // Broken after the last blank within the width (a word longer than
-      // the field is cut), each piece on a line of its own at the field's column.
-      QString rest = value;
-      for (bool first = true;; first = false) {
-        const bool last = rest.size() <= W;
-        qsizetype a = rest.size();
-        if (!last) {
-          const qsizetype blank = rest.left(W).lastIndexOf(u' ');
-          a = blank >= 0 ? blank + 1 : W;
-        }
-        QString piece = rest.left(a);
-        rest.remove(0, a);
-        if (State.Centre) piece = CenterText(piece.trimmed(), int(a));
-        piece = piece.leftJustified(W, u' ');
-        if (first) {
-          Line.insert(P, piece);
-          Output << Line;
-        } else {
-          Output << QString(P, u' ') + piece;
-        }
-        if (last) break;
-      }
+      rows = WrapIntoField(value, W, State.Centre);
     } else {
       if (State.Centre) value = CenterText(value, W);
       if (Padding) value = value.leftJustified(W, u' ');
       // A shorter value is centred or padded only when asked; otherwise the rest of the line moves
       // left by the difference.
-      Line.insert(P, value.left(W));
-      Output << Line;
-    }
-  }
-  for (qsizetype i = 1; i < text.size(); ++i)
-    Output << QString(P, u' ') + (State.Centre ? CenterText(text[i], W) : text[i]);
+      rows << value.left(W);
+    }
+    // The text's other lines follow in the same column. With no field to the right, a line longer
+    // than the field stays whole.
+    for (qsizetype i = 1; i < text.size(); ++i) {
+      if (wrapLines && text[i].size() > W)
+        rows << WrapIntoField(text[i], W, State.Centre);
+      else
+        rows << (State.Centre ? CenterText(text[i], W) : text[i]);
+    }
+    Line.insert(P, rows.first());
+    Output << Line;
+    for (qsizetype i = 1; i < rows.size(); ++i) Output << QString(P, u' ') + rows[i];
+  }
 }
 
 // ---- rich texts ----
